The forge popup offers WEAVE, FIGURE, ENTRAIN and FATE with only a short phrase each. Nothing there tells the user what range a roll draws from, or that a roll replaces the current patch, which may not be saved. Please show a hover text on each of the four entries. It should say what that choice draws from, with counts and limits in Hz or cm where they apply, and that the current patch is replaced, noting when it is unsaved. The figures must stay in step with what the forge really rolls. Button labels and roll results stay as they are.

The chooser loops over kForgeChoices and submits one button per row, built from a glyph, a name and a description. The descriptions are phrases such as "a Chladni pattern from plate physics" and "let the die choose the way". They give the flavour of each mode, but they say nothing about the tones, sizes or number of recipes behind it. A user who wants a low drone or a small plate can only roll and look.

The second gap is the consequence of a click. The header describes a roll as replacing the current patch as a loaded preset does, and the popup does not mention it. The chooser already receives the GuiState, which carries the unsaved_edits flag, so the popup can say whether the patch about to be replaced has been saved. I want a notice only. A confirmation step would slow down a control that people click repeatedly.

A hover text is the right place for this. Longer descriptions would go into the button labels, the four entries share one width, and the header fixes the label form of forge_choice_button as glyph, name and description. I therefore leave the labels and that function's signature alone and show the extra information only while the pointer is over an entry.

The wording matters less than keeping the numbers true. If I typed them into the kForgeChoices rows, they would be wrong as soon as somebody added a recipe or moved a limit. The filters house_pitches_in_range, calm_beat_bands, drone_carriers and figures_of_kind already yield the candidate lists, so the hint can take its counts and its lowest and highest tones from them. The weave hint also counts the recipes whose c term is not 0, because those are the ones with a Z voice.

The figure mode needs one more step, because its limits are literals inside forge_patch. The plate size is drawn with uniform(gen, 24, 38), and both the main and the second frequency are clamped with 60.0f and 2400.0f. I give these four values names and use them in the draw, in the two clamps and in the hint. The floats are the same, and the order and number of draws do not change, so a given seed still produces the same figure.

There is a narrower window in the redraw loop, which retries while the frequency is outside 80 to 1800 Hz. I do not quote that one. After eight tries the last pick stands, and only the clamp applies to it, so a frequency of 70 Hz is kept and 50 Hz becomes 60 Hz. The range that holds for every roll is therefore 60 to 2400 Hz, and the second figure obeys the same clamp.

Take FIGURE as an example. At present, hovering over it shows nothing beyond the label. With the change, the text gives the number of circular and square figures, then says they are drawn on a sand plate of 24 to 38 cm, sounding at 60 to 2400 Hz. For FATE with unsaved_edits set, the whole text reads "Draws WEAVE, FIGURE or ENTRAIN with equal chance. Replaces the current patch, which is not saved." With the flag clear, the last sentence is just "Replaces the current patch."

Equal chance is accurate for FATE, because index 3 resolves through random_in_range(editor_random(), 0, 3), whose upper bound is excluded. The three names come from the first three rows of kForgeChoices, so a renamed entry is renamed in the hint too. Building a hint draws nothing from the generator, so hovering cannot influence the next roll.

For the numbers I use general_text rather than fixed_text. The tones mix whole values with fractional ones, and a fixed count of decimals would either cut 7.83 or pad 108 to 108.00. At its default precision, general_text writes 2400 as "2400" and 60 as "60", and it ignores the host's locale like the rest of the number text. Finding the smallest and largest tone requires a list that is not empty. The lists come from the fixed tables, and a roll on an empty one ends the program anyway.

In the loop, the hover test has to come directly after the button, since ImGui::IsItemHovered refers to the last item submitted. I keep the click result in a local, run the hover test, and then handle the click as before. I call show_tooltip behind that test instead of passing a finished text to hover_text, so the strings and candidate lists are built only for the entry under the pointer. All four buttons are still submitted in the frame of a click, because the roll continues to wait until the loop ends.

I considered reading the unsaved flag inside the function that describes a mode, but passing it as a bool keeps that code independent of the GuiState. The description of the draw and the sentence about replacement are also separate, because the second is the same for all four entries. How a long hint wraps depends on show_tooltip, which probably treats it like any other hover text in the editor; that still has to be checked once on screen.

A test can drive the chooser with an item observer that asks for texts, place the pointer on an entry and read the reported tooltip. It should pin the FIGURE limits, the FATE sentence with unsaved_edits both set and clear, and the absence of a tooltip when the pointer is elsewhere. Rolling FIGURE over many seeds and checking that the sand size stays within 24 to 38 cm and both frequencies within 60 to 2400 Hz would tie the quoted ranges to the results.

@@ -5,7 +5,8 @@
  * them. The engine state, the host settings and the raised generation are handed over before the
  * editor's own fields change. forge_patch returns by value and advances the generator it is given,
  * so adding, removing or reordering a draw changes what a seed produces. Filters narrow the tables
- * before a pick, and an empty candidate list ends the program.
+ * before a pick, and an empty candidate list ends the program. The popup's hover texts read the
+ * same tables, filters and limits, so they state what a roll can really draw.
  */
 #include "gui/canvas/forge.hpp"
 
@@ -182,6 +183,13 @@
   const float u = static_cast<float>(gen() >> 40) * (1.0f / 16777216.0f);
   return x + (y - x) * u;
 }
+
+// The limits of a figure roll, shared by forge_patch and the hover text that quotes them. The
+// frequencies are those of the final clamp, which holds for both voices of a figure.
+constexpr float kPlateSmallestCm = 24.0f;
+constexpr float kPlateLargestCm = 38.0f;
+constexpr float kFigureLowestHz = 60.0f;
+constexpr float kFigureHighestHz = 2400.0f;
 
 /// A drawn length rounded to a tenth of a centimetre: the medium's Size row shows what is stored,
 /// and a length no one would type reads long there.
@@ -365,8 +373,8 @@
     const std::vector<const FigureRecipe*> candidates = figures_of_kind(figure_recipes, polar ? 1 : 0);
     // V is the size in cm, X the tension and W the thickness in mm. V is rounded before the
     // frequency is computed, so the stored size is the one the frequency belongs to.
-    const float V = tenth_of_cm(uniform(gen, 24, 38)), X = uniform(gen, 1200, 6500),
-                W = uniform(gen, 0.8f, 2.2f);
+    const float V = tenth_of_cm(uniform(gen, kPlateSmallestCm, kPlateLargestCm)),
+                X = uniform(gen, 1200, 6500), W = uniform(gen, 0.8f, 2.2f);
     FigureRecipe r = *pick(gen, candidates);
     float f = plate_frequency(V, W, X, polar, r);
     // Redraws the figure, never the plate, up to eight times while the frequency is outside 80 to
@@ -376,7 +384,7 @@
       r = *pick(gen, candidates);
       f = plate_frequency(V, W, X, polar, r);
     }
-    f = safe_clamp(f, 60.0f, 2400.0f);
+    f = safe_clamp(f, kFigureLowestHz, kFigureHighestHz);
     q[0].enabled = true;
     q[0].wavetable_idx = 0;
     q[0].gain = 0.8f;
@@ -386,7 +394,8 @@
     // redrawn, and it may be the same row as the first.
     if (random_bool(gen, 0.3)) {
       const FigureRecipe& second = *pick(gen, candidates);
-      const float f2 = safe_clamp(plate_frequency(V, W, X, polar, second), 60.0f, 2400.0f);
+      const float f2 =
+          safe_clamp(plate_frequency(V, W, X, polar, second), kFigureLowestHz, kFigureHighestHz);
       q[1].enabled = true;
       q[1].wavetable_idx = 0;
       q[1].gain = 0.35f;
@@ -516,6 +525,52 @@
     {"\u2684", "FATE", "let the die choose the way"},
 };
 
+// Gives "60 to 2400 Hz". The general form is used because a fixed number of decimals would either
+// cut 7.83 or write 108.00.
+std::string hertz_span(double lowest, double highest) {
+  return general_text(lowest) + " to " + general_text(highest) + " Hz";
+}
+
+// The list must not be empty, since it would then have no smallest or largest tone.
+std::string hertz_span(const std::vector<double>& tones) {
+  const auto [lowest, highest] = std::ranges::minmax(tones);
+  return hertz_span(lowest, highest);
+}
+
+// What a mode draws from. The counts and limits come from the tables, filters and constants that
+// forge_patch uses, so a new row shows here without a second edit. Index 3 is the random choice.
+std::string forge_choice_draws(int mode) {
+  switch (mode) {
+    case 0: {
+      const auto deep =
+          std::ranges::count_if(weave_recipes, [](const WeaveRecipe& r) { return r.c != 0; });
+      return "Draws one of " + std::to_string(weave_recipes.size()) + " ratios, " + std::to_string(deep) +
+             " of them with a Z voice, over a base of " +
+             hertz_span(house_pitches_in_range(house_pitches)) + ".";
+    }
+    case 1:
+      return "Draws one of " + std::to_string(figures_of_kind(figure_recipes, 1).size()) + " circular or " +
+             std::to_string(figures_of_kind(figure_recipes, 0).size()) + " square figures on a sand plate of " +
+             general_text(kPlateSmallestCm) + " to " + general_text(kPlateLargestCm) + " cm, sounding at " +
+             hertz_span(kFigureLowestHz, kFigureHighestHz) + ".";
+    case 2: {
+      std::vector<double> beats;
+      for (const BeatBand* b : calm_beat_bands(beat_bands)) beats.push_back(static_cast<double>(b->beat_hz));
+      return "Draws one of " + std::to_string(beats.size()) + " calm rhythms of " + hertz_span(beats) +
+             " on a carrier of " + hertz_span(drone_carriers()) + ", shown on liquid.";
+    }
+    default:
+      return "Draws " + std::string(kForgeChoices[0].name) + ", " + std::string(kForgeChoices[1].name) +
+             " or " + std::string(kForgeChoices[2].name) + " with equal chance.";
+  }
+}
+
+// The hover text of an entry: what it draws from, then what a click does to the current patch.
+std::string forge_choice_hint(int mode, bool unsaved) {
+  return forge_choice_draws(mode) + " Replaces the current patch" +
+         (unsaved ? ", which is not saved." : ".");
+}
+
 }  // namespace
 
 bool forge_choice_button(GuiContext& gui, std::string_view glyph, std::string_view name,
@@ -551,7 +606,11 @@
   std::optional<int> mode;
   for (int i = 0; i < 4; ++i) {
     const ForgeChoice& c = kForgeChoices[i];
-    if (forge_choice_button(gui, c.glyph, c.name, c.description, width)) {
+    const bool clicked = forge_choice_button(gui, c.glyph, c.name, c.description, width);
+    // Must come before the next entry, since the hover test is about the last item submitted. The
+    // text is built for the entry under the pointer alone.
+    if (ImGui::IsItemHovered()) show_tooltip(gui, forge_choice_hint(i, state.unsaved_edits));
+    if (clicked) {
       // FATE draws 0, 1 or 2 with equal chance; the upper bound 3 is excluded, so it cannot pick
       // itself.
       mode = i < 3 ? i : static_cast<int>(random_in_range(editor_random(), 0, 3));
